The facts about a log level are spread over a spelling table and two separate switches, and the build does not check that they agree. The table's size is typed by hand: a number above the rows silently leaves an empty spelling that reads as Info. A level can also have a full name that the JSON reader refuses. Keep a level's short form and full name together, let the table's size follow from its rows, and make the build fail when names and accepted spellings disagree. Accepted spellings, their order and all texts must stay as they are.

The text of a log level lives in three places today. SPELLINGS says which JSON texts give which level, the switch in abbreviation gives the short form, and a second switch in name gives the full name. Whoever adds or renames a level has to touch each of them, and the code does not compare one with another.

The most concrete weakness is the size of SPELLINGS, written as 17 in its type. The comment above it admits the danger. If someone writes 18 and forgets the row, the code still compiles, because an std::array with too few initialisers fills the rest with default values. The extra row then holds an empty string_view and the level with value 0, which is Info. From then on the JSON string "" would be accepted as Info, where today it is refused. A number that is too small is harmless by comparison, since too many initialisers are a compile error.

std::to_array removes this risk, because it deduces the element count from the braced rows. No number is left to keep in step, so the warning comment can go. The file is already built as a language version that has std::to_array, since the JSON layer returns std::expected, and the array header is already included. I also give the rows a small struct, Spelling, with the members text and level. The check I want to write compares both parts of a row, and row.level is clearer there than second. Because of that, json_read picks the level through .level.

The second weakness is disagreement between names and spellings. If a level's full name were changed in its switch and the table left alone, the program would write a name that its own reader refuses. I think a reader of this code would expect the result of name to be readable again, and it is true for the five present levels. It should therefore be something the build insists on.

For the two display texts I considered a second table indexed by the level's value. I decide against it. A table would need its own bounds check for values made by a cast, and it would give up the warning that common compilers can issue when a switch over an enum misses an enumerator. One switch that returns both texts, in a constexpr function text_of, keeps that warning and puts INF next to Info. The public functions abbreviation and name each become a single return of one member, with unchanged signatures.

Values outside the enum need care. At present the two switches fall through to "???" and "Unknown". I keep both texts in one constant, NO_LEVEL, which text_of returns after its switch. The constant is also useful to the check, which has to tell a real level from a value that has no case.

The check itself runs in two directions. First, for each row of SPELLINGS, the full name of the row's level must be among the texts that give that level. This catches a row for a level without a case in text_of, because its name would be "Unknown" and no row has that text. Second, each level that has a case in text_of must be readable by its full name. LogLevel has std::uint8_t as its underlying type, so I can try every value from 0 to 255 at compile time and skip those whose name is the one in NO_LEVEL. That is a small loop for a constant expression, and it means I need no separate list of the levels, which would be one more thing to forget. A static_assert turns a failure into a build error with a sentence that says what to repair.

The check does not demand the upper-case or lower-case variants of a name. Those are a choice of accepted input, and "Warning" shows that the set is not a regular pattern. It also says nothing about the short forms, which the reader does not take.

Results stay the same for each input. For the string "Warning", the reader returns index 5; today SPELLINGS[5].second gives Warn, and afterwards SPELLINGS[5].level gives Warn. For static_cast<LogLevel>(9), abbreviation gives "???" and name gives "Unknown" both before and after. The difference shows only in a faulty source. With the full name of Warn changed to "Caution" and the table untouched, the present code compiles and then refuses "Caution" as input, while the new code stops at the static_assert.

The order of the rows must not move. log_level_spellings promises a fixed order, and the JSON reader lists the accepted names in its error for an unknown variant, so a reordering would change that text. I leave the rows alone and change only what surrounds them. The header comment speaks of two switches, so it needs new wording, and the range algorithm in the check needs the algorithm header.

A failing static_assert cannot be covered by an ordinary unit test, but the facts behind it can. A test should pin that each of the five levels is read back from its full name, that log_level_spellings still has 17 entries in the same order, that the empty string is refused, and that a value such as 9 gives "???" and "Unknown". The writers use abbreviation for their output, so its five texts deserve exact comparisons as well.

@@ -1,10 +1,12 @@
 /*
  * Maps log levels to and from text and turns flow entries into JSON. Reading rests on one table:
  * its spellings go to the JSON reader, and the index that comes back picks the level from the same
- * table. Two switches give a level's short form and its full name.
+ * table. One switch gives a level's short form and its full name, and the build checks that the
+ * full names and the table agree.
  */
 #include "logging/types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -16,9 +18,32 @@
 
 namespace {
 
-// The size is set by hand: a new row needs a higher number, and a number above the rows would
-// leave empty spellings that mean Info, the level with value 0.
-constexpr std::array<std::pair<std::string_view, LogLevel>, 17> SPELLINGS{{
+struct LevelText {
+    std::string_view abbreviation;
+    std::string_view name;
+};
+
+// The texts of a value outside the enum, such as one made by a cast.
+constexpr LevelText NO_LEVEL{"???", "Unknown"};
+
+constexpr LevelText text_of(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return {"INF", "Info"};
+        case LogLevel::Warn: return {"WRN", "Warn"};
+        case LogLevel::Error: return {"ERR", "Error"};
+        case LogLevel::Debug: return {"DBG", "Debug"};
+        case LogLevel::Trace: return {"TRC", "Trace"};
+    }
+    return NO_LEVEL;
+}
+
+struct Spelling {
+    std::string_view text;
+    LogLevel level;
+};
+
+// The size follows from the rows; their order is the one log_level_spellings() gives.
+constexpr auto SPELLINGS = std::to_array<Spelling>({
     {"INFO", LogLevel::Info},
     {"Info", LogLevel::Info},
     {"info", LogLevel::Info},
@@ -36,31 +61,37 @@
     {"TRACE", LogLevel::Trace},
     {"Trace", LogLevel::Trace},
     {"trace", LogLevel::Trace},
-}};
+});
+
+// Whether the table reads the level's full name back as that level.
+constexpr bool reads_back(LogLevel level) {
+    return std::ranges::any_of(SPELLINGS, [level](const Spelling& row) {
+        return row.level == level && row.text == text_of(level).name;
+    });
+}
+
+constexpr bool names_match_spellings() {
+    // A level without a case in text_of fails here: no row has the text "Unknown".
+    for (const auto& row : SPELLINGS) {
+        if (!reads_back(row.level)) return false;
+    }
+    // LogLevel is one byte wide, so this tries every value it can hold.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto level = static_cast<LogLevel>(value);
+        if (text_of(level).name != NO_LEVEL.name && !reads_back(level)) return false;
+    }
+    return true;
+}
+static_assert(names_match_spellings(), "each log level needs a case in text_of and its full name in SPELLINGS");
 
 }  // namespace
 
 std::string_view abbreviation(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "INF";
-        case LogLevel::Warn: return "WRN";
-        case LogLevel::Error: return "ERR";
-        case LogLevel::Debug: return "DBG";
-        case LogLevel::Trace: return "TRC";
-    }
-    // Reached only by a value outside the five, such as one made by a cast.
-    return "???";
+    return text_of(level).abbreviation;
 }
 
 std::string_view name(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "Info";
-        case LogLevel::Warn: return "Warn";
-        case LogLevel::Error: return "Error";
-        case LogLevel::Debug: return "Debug";
-        case LogLevel::Trace: return "Trace";
-    }
-    return "Unknown";
+    return text_of(level).name;
 }
 
 const std::vector<std::string_view>& log_level_spellings() {
@@ -77,7 +108,7 @@
     if (!index) return json::fail(std::move(index.error()));
     // The index counts rows of the table: "Warning" is 5 and gives Warn. On failure out keeps its
     // old value.
-    out = SPELLINGS[*index].second;
+    out = SPELLINGS[*index].level;
     return {};
 }
 
